The definition tests check the mapping between normalised and plain parameter values in one direction only, and only at a point inside the range of three parameters. Hosts also read normalised values back, keep them as floats and ask for display texts by normalised value. Extend the tests so that, for every parameter, the normalised ends reach the ends of the range and each whole plain value survives being held as a float. Also check the way back for the three existing curve examples, and the listed value texts when asked for by normalised value. The plug-in's behaviour must not change.

The curve test sets a normalised value on Freq, Pan Width and Delay Time and compares the plain value that results. That is the way in, from the host's control to the effect. The way out, from a plain value to the normalised one that a host displays and saves, goes through ToNormalized and NormalizedValue, and these lines call neither. If the inverse of the curve were wrong, for example if it ignored the exponent, all three examples would still pass.

The text check has a similar gap. It calls FormatValue with false as the second argument, so it asks for a text by plain value only. A parameter's FormatValue also accepts a normalised value, and that path has to convert before it looks the text up. The table already holds the expected texts for Host Sync and Ping Pong, so the same loop can ask both ways and expect the same answer.

For the three existing examples the return values follow from the arithmetic already in the comments. Freq at 0.5 gives 5075 today, and nothing more is checked. With the new line the test also expects NormalizedValue to be 0.5, because (5075 - 100) / 19900 is 0.25 and its square root is 0.5. An inverse that forgot the curve would return 0.25 and fail. Pan Width at 0.25 gives -50, and (-50 + 100) / 200 leads back to 0.25, which also covers a range with a negative minimum.

Delay Time is the example where the way back does not land on the starting point. Setting 0.5 gives 12000.5 before rounding, and the parameter holds 12001. Its normalised value is therefore 12000 / 23999, slightly more than 0.5. I want the test to state that fraction and not 0.5, because the normalised value should describe the plain value in force, not the last request. I compare all three with a tolerance of 1e-12, since a square root and a division need not reproduce the last bit, while any real mistake in the formula is far larger than that.

Three interior points say nothing about the ends of the range, and the other six parameters are not exercised at all in the curve test. The ends are worth pinning for every parameter because a control turned fully down or fully up has to reach them. Normalised 0 should give Min and 1 should give Max, whatever the curve, since both 0 and 1 stay the same when raised to a power. I take the limits from the parameter itself, because the table test already compares Min and Max with their expected numbers. Repeating the ranges would create a second table to maintain.

The third need comes from how hosts hold the value. SetParameterFromHost takes a float and GetParameterForHost returns one, so a saved setting passes through single precision between being read and being set again. For each whole plain value from Min to Max, I convert it to normalised, narrow it to float, set it back and expect the same plain value. Without this check a conversion that is right in double precision could still shift a setting by one step when a session is restored.

The margin is comfortable, so this expectation is sound and not a matter of luck. A float between 0 and 1 is off by at most about 3e-8 after rounding. On Delay Time, with a span of 23999, that is less than a thousandth of a millisecond step. On Freq the curve doubles the slope at the top, and with a span of 19900 the error is still only a little over a thousandth of a hertz. Rounding to the nearest whole value absorbs both. The rounding itself is already implied by the 12001 example.

The round trip alone would not be enough. A mapping that ran backwards in both directions would return every value unchanged and pass. The checks at the ends and the interior examples fix where the values lie, and the sweep then shows that the two conversions agree everywhere between them. I keep them as separate tests so that a failure tells which property broke.

Going through all whole values means a little over 44,000 conversions, most of them on Delay Time and Freq, which is cheap for in-process arithmetic. A systematic fault would otherwise print thousands of failures, so the sweep uses ASSERT_EQ and stops at the first bad value, with the parameter's name in the trace and the held float in the message. I step by a literal 1.0 and not by Step(), because a step that became 0 would then hang the loop, while the table test already reports it.

Each new test makes its own InProcessEffect, as the others do, because these checks leave the parameters at other values. They set the parameter objects directly, as the curve test does, so they test the conversions and not the effect's reaction to a change. Only the opening comment needs to follow, since it describes the mapping in one direction only. Every existing expectation stays.

@@ -1,8 +1,8 @@
 /*
  * Checks the effect's fixed definition through a fresh in-process instance in each test: identity
  * values, the nine-entry parameter table, how normalised values map to plain ones under the
- * curves, and that construction alone reports nothing to the host and leaves the gate closed. No
- * state is shared between tests.
+ * curves and back again, and that construction alone reports nothing to the host and leaves the
+ * gate closed. No state is shared between tests.
  */
 #include "plugin/velmorande.h"
 #include "support/effect_fixture.h"
@@ -69,9 +69,12 @@
         EXPECT_STREQ(p.Label(), table[i].label);
         EXPECT_EQ(p.Curve(), table[i].curve);
         // Only parameters with texts are checked here. The text at position v is the one shown for
-        // plain value v.
-        for (std::size_t v = 0; v < table[i].texts.size(); ++v)
-            EXPECT_EQ(p.FormatValue(static_cast<double>(v), false), table[i].texts[v]);
+        // plain value v, whether it is asked for by that value or by its normalised one.
+        for (std::size_t v = 0; v < table[i].texts.size(); ++v) {
+            const double plain = static_cast<double>(v);
+            EXPECT_EQ(p.FormatValue(plain, false), table[i].texts[v]);
+            EXPECT_EQ(p.FormatValue(p.ToNormalized(plain), true), table[i].texts[v]);
+        }
     }
 }
 
@@ -82,13 +85,50 @@
     // 0.25 * 19900 + 100 = 5075.
     freq.SetFromNormalized(0.5);
     EXPECT_EQ(freq.Value(), 5075.0);
+    // The way back undoes the curve: the square root of 4975 / 19900.
+    EXPECT_NEAR(freq.NormalizedValue(), 0.5, 1e-12);
     IPlugParam& pan = *fx.GetParam(kPanWidth);
     // Pan Width is linear over -100 to 100: 0.25 * 200 - 100 = -50.
     pan.SetFromNormalized(0.25);
     EXPECT_EQ(pan.Value(), -50.0);
+    EXPECT_NEAR(pan.NormalizedValue(), 0.25, 1e-12);
     IPlugParam& time = *fx.GetParam(kDelayTime);
     time.SetFromNormalized(0.5);
     EXPECT_EQ(time.Value(), 12001.0) << "linear until re-ranged: 0.5 * 23999 + 1 = 12000.5";
+    // The normalised value is that of the rounded plain value, not the 0.5 that was asked for.
+    EXPECT_NEAR(time.NormalizedValue(), 12000.0 / 23999.0, 1e-12);
+}
+
+// A control turned fully down or fully up reaches the end of the range, whatever the curve. The
+// limits themselves are checked in Parameters.
+TEST(EffectDefinition, NormalisedEndsAreTheRangeEnds) {
+    InProcessEffect fx;
+    for (int i = 0; i < kNumParams; ++i) {
+        IPlugParam& p = *fx.GetParam(i);
+        SCOPED_TRACE(p.Name());
+        p.SetFromNormalized(0.0);
+        EXPECT_EQ(p.Value(), p.Min());
+        EXPECT_DOUBLE_EQ(p.NormalizedValue(), 0.0);
+        p.SetFromNormalized(1.0);
+        EXPECT_EQ(p.Value(), p.Max());
+        EXPECT_DOUBLE_EQ(p.NormalizedValue(), 1.0);
+    }
+}
+
+// Hosts hold the normalised value as a float and send it back later. Every whole plain value has
+// to come back as it was.
+TEST(EffectDefinition, PlainValuesSurviveAHostsFloat) {
+    InProcessEffect fx;
+    for (int i = 0; i < kNumParams; ++i) {
+        IPlugParam& p = *fx.GetParam(i);
+        SCOPED_TRACE(p.Name());
+        // The first value that fails ends the test: a wrong curve would fail thousands.
+        for (double v = p.Min(); v <= p.Max(); v += 1.0) {
+            const float held = static_cast<float>(p.ToNormalized(v));
+            p.SetFromNormalized(held);
+            ASSERT_EQ(p.Value(), v) << "held as " << held;
+        }
+    }
 }
 
 TEST(EffectDefinition, ConstructorReportsNothing) {
